The typing tests leave gaps in how Mode, KeyDelay and TypeInto choose a window's treatment. Cases that expect a paste stop once the code is on the clipboard, so a scan that never completes would pass. Nothing here checks the values of Mode, an explicit KeyDelay of 0 for a remote client, the values on either side of the one-second limit, or that TypeInto matches whole file names. Please cover these, and also a scan cut off in a remote window whose successor is pasted into an ordinary one. The program's behaviour must not change.

The table of remote windows has two kinds of row. A row with `pasted` false goes on to check the first key, the pace and the outcome. A row with `pasted` true only has the size of `desktop.placed` compared with 1, and then `if (c.pasted) continue;` leaves the loop body. So for the ordinary window and for `Mode=paste`, the test knows that the code reached the clipboard, but not that the window could read it or that the scan was reported as typed. If delivery stalled after the offer, both rows would still pass.

I let the pasted branch finish its scan before it continues. `desktop.read()` must give "a1", and the outcomes must then be exactly "typed a1". Between the two I advance the clock by `RemoteKeyDelayMs`. With `Mode=paste` in a remote client's window, Enter probably goes together with the paste, but it might follow at the remote pace. That choice is not what this table is about, and advancing 10 ms makes the check hold either way.

The rows themselves also leave combinations untested. `TypeInto` appears once, with a single name that matches. I add a row where the matching name is the second of two, a row where `TypeInto` is set but the window's program is not in it, and a row where `Mode=paste` meets a program that `TypeInto` does name. The last one matters because `OutputMode::Paste` is documented as pasting everywhere, so it has to win over the list. These fit the existing columns, so I see no reason for a second table.

I also add a row with `KeyDelay` at `MaxKeyDelayMs`, which is 1000. For "a1" the first key goes at once, the 1 after 1000 ms and Enter after 2000 ms. The loop first advances `c.pace - 1`, here 999 ms, and expects one input, then advances 2001 ms and expects all three. That shows that the largest accepted value really works as a pace, while the rows above it use only 10 and 25 ms.

A `KeyDelay` of 0 cannot go into this table, because `c.pace - 1` on a `uint64_t` of 0 would wrap to a huge number, and adding that to the clock would wrap again and set it back by 1 ms. It is still the most interesting value: the setting is an optional, and 0 must mean that the user asked for no delay, not that nothing was set. `RemoteKeyDelayMs` is documented as the pace when `KeyDelay` does not say. I therefore check `howTyped` directly for `mstsc.exe`: without a `KeyDelay` it gives keys at `RemoteKeyDelayMs`, and with 0 it gives keys at 0.

For parsing, the present `KeyDelay` rows include 1000, which stays 1000, and 5000, which becomes `MaxKeyDelayMs`. A limit wrongly applied only from 2000 upwards would satisfy both, since 1500 would pass through unnoticed. Adding 999, which must stay 999, and 1001, which must become 1000, fixes the limit from both sides.

`outputModeSetting` accepts "paste", "type" and "keys" in any case with spaces around them, and takes any other value as the default. I check it with a small table in the same form as the one for `KeyDelay`. It includes near misses such as "key" and "paste it", which must give `OutputMode::Auto`, because a prefix comparison would accept one of them by mistake. It also includes "auto", which is not one of the three words and simply falls back to the default.

`TypeInto` is compared by file name, and the existing check beside my new ones shows only that a name in another case matches. A substring search would pass that too. So I check that `b.exe` is not matched by "ab.exe" or by "b", and that `ab.exe` is not matched by "b.exe". A remote client must still be recognised when the list names something else, because the setting adds programs and does not replace the known ones. For the list itself, a space inside a name must survive while the spaces around it go, and a value of commas alone must give no names.

The last case is about time. The choice of keys or paste belongs to the window a scan comes to, so I want one scan to end in a remote window and the next to arrive in an ordinary one. "ABC" sends A at once and B after 10 ms. Then the front window becomes 0x200 of process 43 with `notepad.exe` as its program. The remaining strokes must not go, the clipboard must stay untouched, and the outcome is "not typed ABC: window changed". After that "NEXT" must be placed on the clipboard and read.

One detail in that test is easy to miss. The fake desktop's clipboard reader is process 42 by default, and a read by a process other than the one pasted into does not count. I set `reader` to 43 together with the new front window, otherwise `read()` would probably return nothing and the failure would point at the wrong thing. All of this stays inside the tests, so the program's behaviour is not touched.

@@ -54,7 +54,11 @@
         {"Remote Desktop", typingOf(OutputMode::Auto), "MSTSC.EXE", false, RemoteKeyDelayMs},
         {"a VNC viewer, KeyDelay given", typingOf(OutputMode::Auto, 25), "vncviewer.exe", false, 25},
         {"a program TypeInto names", typingOf(OutputMode::Auto, std::nullopt, {"MyRdp.exe"}), "myrdp.exe", false, RemoteKeyDelayMs},
+        {"the second program of TypeInto", typingOf(OutputMode::Auto, std::nullopt, {"a.exe", "MyRdp.exe"}), "myrdp.exe", false, RemoteKeyDelayMs},
+        {"the longest KeyDelay", typingOf(OutputMode::Auto, MaxKeyDelayMs), "mstsc.exe", false, MaxKeyDelayMs},
         {"an ordinary window", typingOf(OutputMode::Auto), "notepad.exe", true, 0},
+        {"a program TypeInto does not name", typingOf(OutputMode::Auto, std::nullopt, {"MyRdp.exe"}), "notepad.exe", true, 0},
+        {"Mode=paste over TypeInto", typingOf(OutputMode::Paste, std::nullopt, {"MyRdp.exe"}), "myrdp.exe", true, 0},
         {"Mode=paste", typingOf(OutputMode::Paste), "mstsc.exe", true, 0},
     };
     for (const Case& c : cases) {
@@ -63,7 +67,12 @@
         desktop.delivery.setTyping(c.typing);
         desktop.deliver("a1");
         EXPECT_EQ(desktop.placed.size(), c.pasted ? 1u : 0u) << c.name;
-        if (c.pasted) continue;
+        if (c.pasted) {
+            EXPECT_EQ(desktop.read(), Text("a1")) << c.name;
+            desktop.advance(RemoteKeyDelayMs);  // should Enter follow at a pace
+            EXPECT_EQ(desktop.outcomes, Outcomes{"typed a1"}) << c.name;
+            continue;
+        }
         EXPECT_EQ(inputs(desktop), std::vector<std::string>{"A+ A-"}) << c.name;
         desktop.advance(c.pace - 1);
         EXPECT_EQ(desktop.sent.size(), 1u) << c.name;
@@ -71,6 +80,28 @@
         EXPECT_EQ(inputs(desktop), (std::vector<std::string>{"A+ A-", "1+ 1-", "Enter+ Enter-"})) << c.name;
         EXPECT_EQ(desktop.outcomes, Outcomes{"typed a1"}) << c.name;
     }
+}
+
+// The way is chosen for the window a scan comes to: one cut off in a remote
+// window leaves nothing behind, and the next is pasted into an ordinary one.
+TEST(PacedTyping, AfterARemoteWindowIsLeftTheNextScanIsPasted) {
+    FakeDesktop desktop;
+    desktop.program = "mstsc.exe";
+    desktop.delivery.setTyping(typingOf(OutputMode::Auto));
+    desktop.deliver("ABC");
+    desktop.advance(RemoteKeyDelayMs);
+    ASSERT_EQ(desktop.sent.size(), 2u);
+    desktop.front = {0x200, 43};
+    desktop.reader = 43;
+    desktop.program = "notepad.exe";
+    desktop.advance(100);
+    EXPECT_EQ(desktop.sent.size(), 2u);
+    EXPECT_TRUE(desktop.placed.empty());
+    EXPECT_EQ(desktop.outcomes, Outcomes{"not typed ABC: window changed"});
+    desktop.deliver("NEXT");
+    EXPECT_EQ(desktop.placed, std::vector<Text>{"NEXT"});
+    EXPECT_EQ(desktop.read(), Text("NEXT"));
+    EXPECT_EQ(desktop.outcomes, (Outcomes{"not typed ABC: window changed", "typed NEXT"}));
 }
 
 // Pasted at a pace: Enter follows the paste after KeyDelay, and the scan is
@@ -127,6 +158,7 @@
     const std::pair<const char*, std::optional<uint32_t>> cases[] = {
         {"", std::nullopt},   {"abc", std::nullopt}, {"-1", std::nullopt}, {"1.5", std::nullopt},
         {"0", 0},             {" 20 ", 20},          {"007", 7},           {"1000", 1000},
+        {"999", 999},         {"1001", MaxKeyDelayMs},
         {"5000", MaxKeyDelayMs}, {"99999999999", MaxKeyDelayMs},
     };
     for (const auto& [value, delay] : cases) EXPECT_EQ(keyDelaySetting(value), delay) << value;
@@ -134,6 +166,28 @@
     EXPECT_TRUE(typedInto("VirtualBoxVM.exe", {}));
     EXPECT_FALSE(typedInto("VirtualBox.exe", {}));
     EXPECT_TRUE(typedInto("b.exe", {"a.exe", "B.EXE"}));
+}
+
+TEST(TypingSettings, ModeIsOneOfThreeWordsAndAnythingElseTheDefault) {
+    const std::pair<const char*, OutputMode> cases[] = {
+        {"paste", OutputMode::Paste}, {"type", OutputMode::Characters}, {"keys", OutputMode::Keys},
+        {" Paste ", OutputMode::Paste}, {"KEYS", OutputMode::Keys},
+        {"auto", OutputMode::Auto}, {"key", OutputMode::Auto}, {"paste it", OutputMode::Auto},
+    };
+    for (const auto& [value, mode] : cases) EXPECT_EQ(outputModeSetting(value), mode) << value;
+}
+
+TEST(TypingSettings, AKeyDelayOfZeroIsNotTheRemoteDefault) {
+    EXPECT_EQ(howTyped(typingOf(OutputMode::Auto), "mstsc.exe"), (HowTyped{OutputMode::Keys, RemoteKeyDelayMs}));
+    EXPECT_EQ(howTyped(typingOf(OutputMode::Auto, 0), "mstsc.exe"), (HowTyped{OutputMode::Keys, 0}));
+}
+
+TEST(TypingSettings, TypeIntoAddsProgramsByTheirWholeFileNames) {
+    EXPECT_EQ(programNamesSetting("My Client.exe , b.exe"), (std::vector<Text>{"My Client.exe", "b.exe"}));
+    EXPECT_TRUE(programNamesSetting(",,").empty());
+    EXPECT_FALSE(typedInto("b.exe", {"ab.exe", "b"}));
+    EXPECT_FALSE(typedInto("ab.exe", {"b.exe"}));
+    EXPECT_TRUE(typedInto("mstsc.exe", {"b.exe"})) << "the known clients stay";
 }
 
 // A remote client that reads the PC's clipboard whenever it changes reads
